The bearing action tests read every line as line 4 of m.kmf, and the expected refusal text has the same two values fixed in it. A refusal that always printed those values would pass, and so would one that printed the number of words, because both refused lines have four. Let the tests place a line in any file at any line number. Check that refusals from a master file and from an included file name their own place, and that action numbers run on across files. Users rely on that place to find the faulty line.

The helper read() splits a text into words, fills a command_file_type with the name m.kmf and line number 4, and hands both to read_bearing_action. The expected text, in_line, is a constant that holds the same 4 and the same m.kmf. The comment above it admits the coupling: the two must change together. So the test file has exactly one place in a model from which a line can come, and that place is written down twice.

This leaves a real gap in what the refusal checks prove. They compare the whole log line, which is good, but they compare it for one file and one number. A reader that ignored file.line_number and file.name and printed fixed values would satisfy them. The number is also an unlucky one: "constraint bearing1 angle pitch1" and "constraint bearing3 angle drive" both have four words, so a reader that printed word_count of the command line by mistake would also print 4 and pass.

The place matters to whoever edits a model. The command reader lets a model file include others, and its messages are meant to name the file being read at that moment, which may be an included one. A refusal that names the wrong file or line sends the user to a line that is correct. I expect the reader already does this properly, since it receives the file record as an argument, so this work pins the behaviour down and does not repair it.

The simplest step would be to replace 4 and m.kmf by less accidental values. That removes the clash with the word count, but it still leaves one place, still written twice, and a fixed text would still pass. Two different places are needed to show that the text follows the input. I therefore want the place to be a value that goes both to read() and to the builder of the expected text.

I make that value a small struct, line_place, with a file name and a line number that default to m.kmf and 4. read() takes it as a last argument with a default, so the calls that do not care about the place stay as they are. in_line becomes a function with the same default, and its two present uses only gain parentheses. The warning that two spots must change together can go, because the defaults now stand once. Two loose parameters would also work, but then each test would have to repeat the pair for the call and for the expectation, which is the same coupling again.

There is a risk in building the expected text with a helper: a mistake in the helper could hide in every check that uses it. For that reason one refusal in the new test is written out in full. With the line "constraint bearing1 angle pitch1" at line 38 of turbine.kmf, the expected record is " *** ERROR ***  in command line 38 Masterfile name: turbine.kmf - unknown command: bearing1". Under the present helper the same text can only be read as line 4 of m.kmf, and its expected record says so.

The included file gets the name pitch.kmf and the number 1207. Four digits also show that the number is written plainly, without grouping or a fixed width, which a single digit cannot show. The same bearing1 line is read there as well, so one faulty text gives two different records depending only on its place. The bearing3 line with angle is read there too, because that fault gives two log lines: the first must carry the place, and the second stays " Action sensor neglected" with no place in it. After these three refusals the list must still be empty.

The other property that depends on the place is the numbering of actions. The number belongs to the list and not to the file, so an included file should continue the count and a refused line in it should leave no hole. I read a bearing2 angle line at line 38 of turbine.kmf, then a refused bearing3 line at line 1 of pitch.kmf, then an accepted bearing3 omegas line at line 2. The count must be 2, although the second accepted line has a lower line number than the first.

I prefer to confirm this numbering through the variables and not only through the words, since the number is what a returned value is matched to. Applying 0.25 as action 1 must put 0.25 into pitch, and applying 2.5 as action 2 must put 2.5 into speed while pitch keeps 0.25. Neither line uses angle_deg, so the degree factor must not alter either value, and all these numbers are exact in a double, so EXPECT_EQ is safe.

The existing expectations keep their exact texts, because in_line() with its defaults yields the same string as the constant. I add no cases for bearing words or action words whose handling the present checks do not establish, because those would be guesses about the reader. Nothing outside the tests has to change, and std::to_string comes from the string header that is already included.

@@ -14,20 +14,29 @@
 
 using namespace multibody;
 
-// Lead of the expected refusal lines. The 4 and m.kmf in it are the line number and file name that
-// read() sets, so they must change together.
-const std::string in_line = " *** ERROR ***  in command line 4 Masterfile name: m.kmf";
+// Where a command line stands in the model. read() hands it to the reader and in_line() expects it
+// back in the log; tests that do not care about the place use the default.
+struct line_place {
+    std::string file_name = "m.kmf";
+    int line_number = 4;
+};
+
+// Lead of the expected refusal lines for a command line at `place`.
+std::string in_line(const line_place& place = {}) {
+    return " *** ERROR ***  in command line " + std::to_string(place.line_number) +
+           " Masterfile name: " + place.file_name;
+}
 
 struct read_result {
     std::vector<std::string> log;
 };
 
-read_result read(action_list_type& list, const std::string& text) {
+read_result read(action_list_type& list, const std::string& text, const line_place& place = {}) {
     command_line_type line;
     split_into_words(text, line);
     command_file_type file;
-    file.name = "m.kmf";
-    file.line_number = 4;
+    file.name = place.file_name;
+    file.line_number = place.line_number;
     numerics::log_capture capture;
     read_bearing_action(line, file, list);
     return {capture.lines()};
@@ -37,11 +46,11 @@
     action_list_type list;
     EXPECT_TRUE(read(list, "constraint bearing2 angle_deg pitch1").log.empty());
     EXPECT_EQ(read(list, "constraint bearing1 angle pitch1").log,
-              std::vector<std::string>{in_line + " - unknown command: bearing1"});
+              std::vector<std::string>{in_line() + " - unknown command: bearing1"});
     // A bearing3 is driven by speed, so angle is refused here although bearing2 takes it. The
     // fault gives two log lines, where an unknown bearing word gives one.
     EXPECT_EQ(read(list, "constraint bearing3 angle drive").log,
-              (std::vector<std::string>{in_line + " - unknown command: angle", " Action sensor neglected"}));
+              (std::vector<std::string>{in_line() + " - unknown command: angle", " Action sensor neglected"}));
     EXPECT_TRUE(read(list, "constraint bearing3 omegas drive").log.empty());
     // A missing target variable is no reading fault: the action still takes number 3 and its
     // fourth word reads back as empty.
@@ -54,6 +63,23 @@
     EXPECT_EQ(list.action(1).word(4), "pitch1");
     EXPECT_EQ(list.action(2).word(3), "omegas");
     EXPECT_TRUE(list.action(3).word(4).empty());
+}
+
+TEST(BearingActions, RefusalsNameTheirOwnFileAndLine) {
+    action_list_type list;
+    const line_place master{"turbine.kmf", 38};
+    const line_place included{"pitch.kmf", 1207};
+    // Written out in full, so that the expected text does not rest on in_line() alone.
+    EXPECT_EQ(read(list, "constraint bearing1 angle pitch1", master).log,
+              std::vector<std::string>{" *** ERROR ***  in command line 38 Masterfile name: turbine.kmf"
+                                       " - unknown command: bearing1"});
+    // The same words in another file: only the place differs.
+    EXPECT_EQ(read(list, "constraint bearing1 angle pitch1", included).log,
+              std::vector<std::string>{in_line(included) + " - unknown command: bearing1"});
+    // Of the two lines of this fault the first carries the place.
+    EXPECT_EQ(read(list, "constraint bearing3 angle drive", included).log,
+              (std::vector<std::string>{in_line(included) + " - unknown command: angle", " Action sensor neglected"}));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(BearingActions, ValuesReachTheNamedVariables) {
@@ -92,4 +118,23 @@
     EXPECT_EQ(other, 0.0);
 }
 
+TEST(BearingActions, ActionNumbersRunOnAcrossFiles) {
+    named_variable_registry registry;
+    double pitch = 0.0, speed = 0.0;
+    register_named_variable(registry, pitch, "pitch1", "rad");
+    register_named_variable(registry, speed, "drive", "rad/s");
+    action_list_type list;
+    read(list, "constraint bearing2 angle pitch1", {"turbine.kmf", 38});
+    read(list, "constraint bearing3 angle drive", {"pitch.kmf", 1});  // refused: takes no number
+    read(list, "constraint bearing3 omegas drive", {"pitch.kmf", 2});
+    ASSERT_EQ(list.count(), 2);
+    const double deg = std::numbers::pi / 180.0;
+
+    apply_bearing_action(1, list, 0.25, registry, deg);
+    EXPECT_EQ(pitch, 0.25);
+    apply_bearing_action(2, list, 2.5, registry, deg);
+    EXPECT_EQ(speed, 2.5);
+    EXPECT_EQ(pitch, 0.25);
+}
+
 }  // namespace
